`calls::printable` makes its string four times as long as the text, fills it, and then shortens it. The shortened string keeps that allocation, so a plain ten-byte name, which needs no escaping, goes through a forty-byte one. Some callers keep these strings for as long as they run, and long texts cost four times their size in memory.

We want `printable` to request only the room that the escaped text needs. The returned text must stay the same byte for byte in both quoting modes, and `putPrintable` must keep working as it does for callers that bring their own buffer.

`appendPrintable` sizes the string before it knows how long the result is. It resizes to `start + printableBound(text)`, which is four bytes for each byte of text, lets `putPrintable` write into that room, and then resizes to the end pointer it got back. The second `resize` only changes the length. Shrinking a `std::string` that way does not give its memory back, so the caller receives a short string with a long allocation behind it.

The worst case is also rare. It is reached only when every byte becomes a hex escape, while most names and paths are plain ASCII that is copied as it stands. Take the ten-byte text `plain name`. Today the string grows to 40 bytes and is then cut to 10. Common standard libraries store 10 characters inside the string object itself, but 40 do not fit there, so the present lines allocate on the heap for a result that would not have needed it. The first `resize` also sets all 40 bytes to zero before any of them is written.

This matters beyond one short-lived temporary. The timeline code keeps escaped weapon names, and the replay code keeps an escaped file name for its progress output, so the surplus probably lives as long as those objects do. For a large text the surplus is simply three quarters of the allocation when nothing is escaped.

What is missing is the length of the escaped text before the string is sized. I could write a separate function that adds up one, two or four bytes by the same conditions. However, it would repeat the rules of the loop, including the one that a double quote is special only under `Quoting::inQuotes`. If the two copies ever drifted apart, the count could be too small and the write would run past the end of the string. I prefer a single loop that serves both purposes.

The loop only ever uses `out` through `*out++ = ...`, so it can become a template over the output type. I call it `writePrintable` and give it a second output, `ByteCounter`, whose dereference and increment return itself and whose assignment from a `char` adds one to a count. Every write that a `char*` would receive is then counted by the same statements. `putPrintable` keeps its signature and passes its pointer on to the template, so code that fills its own buffer gets the same bytes and the same end pointer. Both helper names stay in an unnamed namespace, since nobody outside needs them.

There are simpler ways that I do not take. Calling `shrink_to_fit` after the second `resize` is only a request, and where it is honoured it may cost another allocation and copy on top of the large one. Writing through `std::back_inserter` needs just one pass, but the string then grows by repeated reallocation and can still end up with spare room. Counting first costs a second walk over the text, and a multi-byte character is decoded twice. In exchange there is one `resize` to the final length and far less memory to clear for ordinary text, which I consider a fair trade, though I have not measured it.

With the new lines, `plain name` counts 10, the string is resized to 10, and the ten bytes are written. A single line feed is written as `\x0A`, so it counts 4, which equals the bound, and nothing is saved there. The three-byte euro sign counts 3 where the bound is 12. An empty text counts 0, so the string stays empty and the writing pass has nothing to do. Because the count is already the final length, the end pointer that `putPrintable` returns is no longer needed in `appendPrintable`.

Tests should mainly pin down that the text is unchanged: plain ASCII, a backslash, a double quote in both quoting modes, a control byte, an accepted multi-byte character and a malformed one. For the memory itself, a test can check that a plain text of, say, 1000 bytes gives a string whose `capacity()` is well below 4000. It should not demand an exact capacity, because a standard library may round the request up. The comment at the top should also name `writePrintable` as the place of the hex fallback and mention the two passes.

@@ -1,8 +1,9 @@
 /*
  * Escapes text from front to back: printable ASCII and accepted UTF-8 are copied, the rest becomes
  * backslash forms. characterAt decodes one character strictly, standingSequence in the header
- * turns its answer into a length to copy, and putPrintable falls back to a hex escape when that
- * length is 0.
+ * turns its answer into a length to copy, and writePrintable falls back to a hex escape when that
+ * length is 0. For a string writePrintable runs twice, first to count the bytes and then to write
+ * them.
  */
 #include "calls/printable.h"
 
@@ -53,7 +54,27 @@
   return {length, point};
 }
 
-char* putPrintable(char* out, std::string_view text, Quoting quoting) {
+namespace {
+
+// An output that keeps nothing: it takes the writes a char* would take and counts them.
+class ByteCounter {
+ public:
+  ByteCounter& operator*() { return *this; }
+  ByteCounter& operator++(int) { return *this; }
+  ByteCounter& operator=(char) {
+    ++count_;
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Out is char* or ByteCounter: one loop for both, so that the count cannot differ from what is
+// written.
+template <typename Out>
+Out writePrintable(Out out, std::string_view text, Quoting quoting) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\\' || (byte == '"' && quoting == Quoting::inQuotes)) {
@@ -79,15 +100,21 @@
   return out;
 }
 
+}  // namespace
+
+char* putPrintable(char* out, std::string_view text, Quoting quoting) {
+  return writePrintable(out, text, quoting);
+}
+
 namespace {
 
 void appendPrintable(std::string& out, std::string_view text, Quoting quoting) {
   const std::size_t start = out.size();
-  // Room for the worst case, four bytes for each one of text; the second resize cuts to what was
-  // written.
-  out.resize(start + printableBound(text));
-  char* end = putPrintable(out.data() + start, text, quoting);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Counted first: room for the worst case, four bytes for each one of text, would stay with the
+  // string after it was cut to what was written.
+  const std::size_t length = writePrintable(ByteCounter{}, text, quoting).count();
+  out.resize(start + length);
+  putPrintable(out.data() + start, text, quoting);
 }
 
 }  // namespace
